The hover button tests sample the painting too thinly. Gradient colours between the ends are checked at a few indices, the middle face rows have no pinned position or colour index, tiny buttons pass even when no rows come back, and the edge pens are compared on only some coordinates. The dark skin's face has no test at all. Please cover every gradient step in the four light states, every row of the sample face, row counts for tiny non-empty faces, the direction and colour family of each edge line, and the documented behaviour of the dark face.

The tests pin the ends of each gradient well: index 0, the last index, an index of 1000 and one of -5. Between the ends they look at single points, namely index 5 for hover with active, 9 for hover, and 7 for active and for idle. A mistake in the middle of the range, such as a wrong rounding that happens to agree at those indices, would go unnoticed. Since the button paints one colour per row, the middle of the ramp is most of what the user sees.

The ramp already has a stated rule: top − (top − bottom) × index / 63 with truncating division. The table in the gradient test holds the top and bottom colours for all four light states, so it has everything needed to check the full range. I add a small RampChannel helper that computes the rule for one channel and loop over all HOVER_FACE_STEPS indices inside the existing per-state loop. This avoids repeating the state table in a second test.

Restating a formula in a test risks copying the mistake it should catch. Here the risk is acceptable, because the literal expectations at indices 5, 9 and 7 and at both ends stay in place and anchor the formula independently. For hover at index 40, for instance, red is 255 − 600 / 63 = 246 and blue is 255 − 480 / 63 = 248. Today a result of 245 for that red would pass, whereas the new loop rejects it and names the state and index through SCOPED_TRACE.

The dark skin is a plain gap. HoverFaceColor takes a fourth parameter, bDark, which defaults to false, and none of the gradient checks pass it. The header says the dark face is slate, lighter under the pointer, and meant for light captions. It gives no channel values, so I do not invent any: pinning guessed numbers would test my guess and not the documented behaviour.

Two relations follow from that description. The dark face must be darker than the light face at the same state and index, otherwise light captions would lose their contrast, and the hovered dark face must be lighter than the idle one. I compare brightness as the plain sum of the three channels, which is enough for an ordering. For hover against idle I add up all 64 steps and compare the totals, because the header does not say that each single step must differ; in the light skin both states start from the same white at index 0.

For the 45 x 23 button, the row test checks the last row's position, the indices of the first and last rows, and the horizontal extent of every row. The positions and indices in between are free, so a duplicated or skipped row in the middle would pass as long as the count and the ends match. I replace the plain iteration with a counted loop that expects row i at y 2 + i.

The same loop pins the index. The first row's expectation, 2 × 63 / 19, shows that the index comes from the row's y and the face height, so the expected value is y × 63 / 19 until y reaches 19, and 63 from there on. At y 12 this gives 756 / 19 = 39. At y 18 it gives 59, at y 19 exactly 63, and the raw values for y 20 and 21 would be 66 and 69, so the last two rows depend on the clamp. Today only the last row shows that clamping. The horizontal checks remain inside the loop and still run for every row.

The tiny button test has a subtler weakness. Its checks all sit inside a loop over the returned rows, so a function that returned nothing for small faces would satisfy every one of them. Its comment is also inaccurate: it says that heights 0 to 8 shrink to empty or inverted faces, but shrinking takes 4 pixels of height in total, so heights 5 to 8 leave faces of one to four pixels.

I store the rows first and, when nHeight is greater than 2 * HOVER_EDGE_SIZE, check their number: the face height plus the one row below it. A button 8 pixels high has a face 4 pixels high and must yield five rows, whose indices are 31, 47, 63, 63 and 63. With the present test an empty vector passes at that height; with the new check it fails. For heights 0 to 4 I set no row count, because the documentation does not say what an empty or inverted face should produce, and the existing range and ordering checks still apply to whatever comes back.

For the edge frame, the loop compares only from.nX and to.nY between the hover and focus pens, although the two sets are meant to differ only in colour. Point has an equality operator, so comparing from and to as whole points covers the two missing coordinates and keeps the two that are checked now.

The frame also lacks any check that a line runs straight. The lines come in the order left, right, top, bottom, so the first two must keep the same x from start to end and the last two the same y. A left edge that starts at x 2 and ends at x 3 would be slanted, yet it passes today if both pen sets share the fault. For colours, the header calls the focus pens blue and the hover pens orange. I express that as blue above red for focus and red above blue for hover, on all four edges. I leave the exact shades alone where I have no documented value.

The file's opening comment says that the tests pin truncation and clamping exactly. The dark checks are looser by design, so that comment needs a sentence naming the exception. No production code has to change, and no existing expectation is loosened. The one thing worth confirming when the suite runs is that the dark colours probably satisfy both brightness relations, since those rest on the header's description.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover button's painting arithmetic: the gradient colour for each face row, the shrunk
  * face rectangle, the rows and edge pens drawn on it, and where the caption lands. Everything is
- * integer arithmetic, so the tests pin truncation and clamping exactly.
+ * integer arithmetic, so the tests pin truncation and clamping exactly. The dark skin's face is the
+ * exception: its test compares brightness and pins no colour.
  */
 #include "core/skin/HoverColors.h"
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+// One channel of the light gradient: top − (top − bottom) × index / 63 with truncating division.
+int RampChannel(int nTop, int nBottom, int nIndex)
+{
+    return nTop - (nTop - nBottom) * nIndex / (HOVER_FACE_STEPS - 1);
+}
+
+int Brightness(const HoverRgb& colour)
+{
+    return colour.nRed + colour.nGreen + colour.nBlue;
+}
+
 TEST(HoverColors, GradientEndsShowTheStateTint)
 {
     const struct
@@ -30,6 +42,13 @@
         EXPECT_EQ(HoverFaceColor(c.bHover, c.bActive, HOVER_FACE_STEPS - 1), c.bottom);
         EXPECT_EQ(HoverFaceColor(c.bHover, c.bActive, 1000), c.bottom);
         EXPECT_EQ(HoverFaceColor(c.bHover, c.bActive, -5), c.top);
+        for (int nIndex = 0; nIndex < HOVER_FACE_STEPS; ++nIndex) {
+            SCOPED_TRACE(nIndex);
+            const HoverRgb expected{RampChannel(c.top.nRed, c.bottom.nRed, nIndex),
+                                    RampChannel(c.top.nGreen, c.bottom.nGreen, nIndex),
+                                    RampChannel(c.top.nBlue, c.bottom.nBlue, nIndex)};
+            EXPECT_EQ(HoverFaceColor(c.bHover, c.bActive, nIndex), expected);
+        }
     }
 }
 
@@ -41,6 +60,28 @@
     EXPECT_EQ(HoverFaceColor(true, false, 9), (HoverRgb{253, 253, 254}));
     EXPECT_EQ(HoverFaceColor(false, true, 7), (HoverRgb{253, 253, 254}));
     EXPECT_EQ(HoverFaceColor(false, false, 7), (HoverRgb{248, 248, 248}));
+}
+
+// The header gives the dark face no exact colours, only that it is slate and lighter under the
+// pointer, so these checks compare brightness.
+TEST(HoverColors, DarkFaceIsDarkerThanTheLightOneAndLightensUnderThePointer)
+{
+    int nIdleTotal = 0;
+    int nHoverTotal = 0;
+    for (int nIndex = 0; nIndex < HOVER_FACE_STEPS; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        for (const bool bHover : {false, true}) {
+            for (const bool bActive : {false, true}) {
+                const HoverRgb light = HoverFaceColor(bHover, bActive, nIndex);
+                const HoverRgb dark = HoverFaceColor(bHover, bActive, nIndex, true);
+                EXPECT_LT(Brightness(dark), Brightness(light))
+                    << "hover " << bHover << ", active " << bActive;
+            }
+        }
+        nIdleTotal += Brightness(HoverFaceColor(false, false, nIndex, true));
+        nHoverTotal += Brightness(HoverFaceColor(true, false, nIndex, true));
+    }
+    EXPECT_GT(nHoverTotal, nIdleTotal);
 }
 
 TEST(HoverColors, FaceCoversTheShrunkRectangleAndTheRowBelow)
@@ -57,7 +98,13 @@
     EXPECT_EQ(rows.back().nY, 21);
     EXPECT_EQ(rows.front().nIndex, 2 * 63 / 19);
     EXPECT_EQ(rows.back().nIndex, 63);
-    for (const HoverFaceRow& row : rows) {
+    // Each row's index is y × 63 / 19, which reaches 63 at y 19 and is clamped on the two rows after.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const HoverFaceRow& row = rows[i];
+        const int nY = 2 + i;
+        EXPECT_EQ(row.nY, nY);
+        EXPECT_EQ(row.nIndex, nY < 19 ? nY * 63 / 19 : 63);
         EXPECT_EQ(row.nLeft, 2);
         EXPECT_EQ(row.nRight, 43);
     }
@@ -65,12 +112,17 @@
 
 TEST(HoverColors, TinyButtonsNeverPassTheLastColourNorDivideByZero)
 {
-    // Heights 0..8 shrink to empty or inverted faces. The rows must keep a rising index within
-    // range, and a zero height must not crash the index computation.
+    // Heights 0..4 shrink to empty or inverted faces, and 5..8 leave one to four pixels. The rows
+    // must keep a rising index within range, and a zero height must not crash the index computation.
     for (int nHeight = 0; nHeight <= 8; ++nHeight) {
         SCOPED_TRACE(nHeight);
         int nPrevious = 0;
-        for (const HoverFaceRow& row : HoverFaceRows(HoverShrink({0, 0, 20, nHeight}))) {
+        const std::vector<HoverFaceRow> rows = HoverFaceRows(HoverShrink({0, 0, 20, nHeight}));
+        // A face that is not empty has all its rows and the one below.
+        if (nHeight > 2 * HOVER_EDGE_SIZE) {
+            EXPECT_EQ(static_cast<int>(rows.size()), nHeight - 2 * HOVER_EDGE_SIZE + 1);
+        }
+        for (const HoverFaceRow& row : rows) {
             EXPECT_GE(row.nIndex, nPrevious);
             EXPECT_LE(row.nIndex, HOVER_FACE_STEPS - 1);
             EXPECT_LE(row.nY, nHeight);
@@ -93,8 +145,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(hover[i].nWidth, widths[i]);
         EXPECT_EQ(focus[i].nWidth, widths[i]);
-        EXPECT_EQ(hover[i].from.nX, focus[i].from.nX);
-        EXPECT_EQ(hover[i].to.nY, focus[i].to.nY);
+        EXPECT_EQ(hover[i].from, focus[i].from);
+        EXPECT_EQ(hover[i].to, focus[i].to);
+        // The hover pens are orange and the focus pens blue.
+        EXPECT_GT(hover[i].colour.nRed, hover[i].colour.nBlue);
+        EXPECT_GT(focus[i].colour.nBlue, focus[i].colour.nRed);
+        // The left and right lines are vertical, the top and bottom lines horizontal.
+        if (i < 2) {
+            EXPECT_EQ(hover[i].to.nX, hover[i].from.nX);
+        } else {
+            EXPECT_EQ(hover[i].to.nY, hover[i].from.nY);
+        }
     }
     EXPECT_EQ(hover[0].from.nX, 2);
     EXPECT_EQ(hover[1].from.nX, 42);
